A favourites panel request can reach the server without the data it needs. Starring, renaming, unstarring or sharing with an empty map id is sent as it stands, and so is a share whose recipients are empty or consist of commas and white space. The player waits for a call that names no map or no player, and the note then words the server's refusal instead of the missing choice.

Turn such requests away before any server call, and show a note beside the last good list that says what is missing. Answers to earlier requests must still be shown.

`Run` checks only two things before it turns to the server: that there is a client and that `sink_.setFavourites` is set. After that, `IsList` decides by the op's name alone, and a "share" goes straight to `client->ShareMap(op.mapId, op.names)`. The other fields of the `FavOp` are never looked at. They all default to empty, so a request built without a map or without recipients is an ordinary value that goes out like any other.

This matters because the cause is known locally, while the player only learns what the server makes of it. An empty map id probably ends up as an empty path segment, and the answer to that depends on the server's routing, so the resulting note may well blame the wrong thing. For a share, the note comes from `ShareNote(got.error())` or from `got->note`, and neither is certain to say that nobody was named. Either way the player waits for a blocking call that cannot do what was asked.

I want one function, `Refusal`, that takes the op and returns the note to show, or an empty string when the request can be sent. Four ops need a map: "star", "alias", "unstar" and "share". "list" and "order" do not name a single map, so they pass. An op that is not known also passes and still ends at the existing `op.op != "share"` return. An empty alias must not be refused, because `StarFavourite` deliberately sends a body for an empty alias too.

Recipients are a single string with commas between the names, so testing `names.empty()` is not enough. I look for the first character that is not a comma, space, tab or line break, and if there is none the share names nobody. I do not rewrite the string otherwise: " Ann, " still goes out exactly as typed, since tidying names is a separate question and the server already reports on players it cannot find.

The check could sit in `Request` and simply drop the op, but then the player would press a button and see nothing happen. Doing it in `Run`, after the client and sink check, keeps the sink call on the task, where the other notes come from. It also keeps today's behaviour without a client, which is to call nothing. The refusal needs the last good list, `loaded` set to true and a note, which is exactly what the end of the share path builds by hand. I therefore put that into a local lambda, `showNote`, and let both use it. It takes its copy from `Last()`, so the sink is still called without the mutex held. The share warning keeps its text and still comes before the sink call.

The sequence number needs care. A failed list request counts as the newest answer shown, but a refused one must not. Suppose request 1 stars map "m" and is still under way when request 2, an unstar without a map id, is turned away. If the refusal moved `applied_` to 2, the good answer to request 1 would be dropped as stale, although request 2 never reached the server. So `showNote` leaves `applied_` alone, as a share already does.

Take `{.op = "share", .mapId = "m", .names = " , "}`. At present `ShareMap("m", " , ")` is called and the note is whatever comes of it. With the check there is no call, and the sink gets the last list with "Name at least one player to share with." For `{.op = "unstar"}` the present code enters the list branch with an empty id; afterwards the note is "Choose a map first." When a share lacks both, the map note wins, because that is tested first.

Tests should pin down that no request reaches the server in these cases, that the sink is called once with the list intact, and that an earlier star's answer still appears after a refusal. They should also confirm that an empty alias is still sent. The two notes are new English texts. `i18n::T` returns a text unchanged when it has no translation, so they will read in English until the language tables gain entries for them.

@@ -1,8 +1,9 @@
 /*
  * Numbers each panel request as it is asked, runs it against the server on its own task and hands
- * the sink a whole list with a note. Request takes the number, Run makes the blocking call and
- * then settles under the mutex what is shown. The mutex guards the counters and the last good
- * list, and is never held across a server call or the sink.
+ * the sink a whole list with a note. Request takes the number, Run turns away a request that lacks
+ * its map or its recipients, makes the blocking call for any other and then settles under the
+ * mutex what is shown. The mutex guards the counters and the last good list, and is never held
+ * across a server call or the sink.
  */
 #include "worldmap/favourites.h"
 
@@ -29,6 +30,19 @@
 
 bool IsList(std::string_view op) {
   return op == "list" || op == "star" || op == "alias" || op == "order" || op == "unstar";
+}
+
+// The note for a request that lacks what its op needs; empty when it can be sent. An empty alias
+// is no lack: it is sent as it is.
+std::string Refusal(const FavOp& op) {
+  const bool share = op.op == "share";
+  const bool needsMap = share || op.op == "star" || op.op == "alias" || op.op == "unstar";
+  if (needsMap && op.mapId.empty()) return "Choose a map first.";
+  // Commas and white space alone, such as " , ", name nobody.
+  if (share && op.names.find_first_not_of(", \t\r\n") == std::string::npos) {
+    return "Name at least one player to share with.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +79,18 @@
 void Favourites::Run(const FavOp& op, uint64_t seq) {
   std::shared_ptr<const ctl::Client> client = server_ ? server_() : nullptr;
   if (!client || !sink_.setFavourites) return;
+  // Shows a note beside the last good list. It leaves applied_ alone, so the answer to an older
+  // request still under way is not taken for stale.
+  const auto showNote = [this](std::string note) {
+    WorldFavourites shown = Last();
+    shown.loaded = true;
+    shown.note = std::move(note);
+    sink_.setFavourites(std::move(shown));
+  };
+  if (std::string refusal = Refusal(op); !refusal.empty()) {
+    showNote(std::move(refusal));
+    return;
+  }
   if (IsList(op.op)) {
     Result<protocol::Favourites> got = [&]() -> Result<protocol::Favourites> {
       if (op.op == "list") return client->Favourites();
@@ -97,15 +123,8 @@
   if (op.op != "share") return;
   // A share brings no list, so it leaves applied_ alone.
   Result<protocol::ShareResult> got = client->ShareMap(op.mapId, op.names);
-  WorldFavourites shown;
-  {
-    std::lock_guard lock(mu_);
-    shown = last_;
-  }
-  shown.loaded = true;
-  shown.note = got ? got->note : ShareNote(got.error());
   if (!got) applog::Warnf("client: share {}: {}", op.mapId, got.error());
-  sink_.setFavourites(std::move(shown));
+  showNote(got ? got->note : ShareNote(got.error()));
 }
 
 WorldFavourites Favourites::Last() const {
